The road trip tests claim more than they check. The wait at Terttu's place is said to count once per game and never to be set back, yet no new game is tried and the counter is not read after the second wait. The wake-up sound has the same gap. The lake is said to end the program, but a lake that simply returned would pass. A failed sound check does not say which stop it belongs to, and the rate check reads writes to any port. Please make the tests prove these claims, keeping the present checks.

The cases here state several rules in their names and comments that the assertions do not fully hold the program to. A wrong comment misleads a reader once, but a test whose comment promises more than it verifies misleads everyone who relies on it. I want each of these promises backed by an expectation, without dropping anything that is checked today.

The wait comes first. After the second run of TerttuWait the case compares the elapsed time with 0 and row 6 with an empty string. The comment above says the counter is never set back, but TerttuWaitCount is not read at that point. If the scene skipped the waiting and then cleared the counter on its way out, the second run would still look right, and a third visit would make the player wait again. Reading the counter once more after the second run closes that gap, and the value must still be 10.0f.

The other half of the rule is the phrase "once per game". Nothing in the case starts another game, so a count kept outside the town state, in a static variable for instance, and only copied into TerttuWaitCount would pass. Assigning an empty state to town::Town() is how the fixture prepares every case, so it is the natural way to begin a new game here as well. After it, the same scene should take 10 seconds again, leave the counter at 10.0f and fill row 15, with row 16 blank.

I compare only rows 15 and 16 for that wait instead of repeating the whole list of ten lines. The full text is already pinned by the first wait of the case. The last line and the blank row after it are enough to show that the length is again ten, neither shorter nor longer.

The wake-up sound has the same shape. The table runs TownSquare twice and expects makeday.wav the first time and no sound the second time. That shows the silence within one game, but not that the next game wakes the hero again. I run the square once before the table, expect makeday.wav, and then empty the state. The table's first row then becomes the second game's first display, so its present expectation proves the rule without needing a row of its own.

I considered putting that check after the loop instead, but the last stop is the lake, which ends the program. The lake may well leave other state behind, such as a changed health value, and a square run after it could then differ for reasons unrelated to the sound. Before the table the ground is as clean as the fixture makes it.

The lake is the clearest hole. The loop catches ProgramEnd and, inside the handler, expects the stop to be town::LakeDrive. This rejects an end at any other stop. If LakeDrive opened its three sounds and then returned a scene, however, the handler would never run: the three file names would match, the three rates would match, and the case would pass. With an expected flag in each row and an actual flag set by the handler, the same behaviour gives false against true and fails. For the other stops the expected flag stays false, so an unexpected end there is still a failure.

I do not pin the exit status of that end. ProgramEnd is also thrown when the scripted keys run out, and the lake is given no keys, so the status depends on whether the scene waits for a key before it finishes. That would have to be checked in the scene itself. The comment only says that the lake ends the program by throwing, and that is what the flag records.

The rate check can be made more exact. At present any write of 0x40, on any port, is treated as the DSP command, and the next write to the same port is expected to be 0xA6. Suppose a sound's DMA set-up wrote 0x40 and then 0x01 to one address port. The present lines would compare 0x01 with 0xA6, report a failure and also count one rate too many, although the sound's rate is correct. If only the DSP's write port is considered, that pair is ignored, while 0x40 followed by 0xA6 on the DSP port still yields exactly one time constant of 0xA6.

That port is 0x22C: the DSP takes its commands at the card's base plus 0xC, and the fixture's BLASTER setting puts the base at 0x220. Naming it as a constant beside the fixture also makes a rate sent to a wrong port visible, which the present search would accept. Once the writes to that one port are gathered in order, the argument of a command is simply the next element, so the nested loop with its early break is no longer needed.

All of this reading of the records fits better in the fixture class than in the body of one case, because the square before the table needs it as well as the loop. A member that clears the records, runs one scene and returns the opened sounds, the time constants and the end flag serves both. The table loop then reads as three comparisons. For SamppaPlace with key 2 they are two file names, two values of 0xA6 and no end. For the second square they are an empty list of sounds, an empty list of time constants and no end, so a sound that set a rate without opening its file would still be noticed.

Comparing the time constants as a list against as many copies of 0xA6 as there are sounds keeps both old checks in a single expectation: the value of each and their number. A 0x40 with nothing after it adds no element, so a command whose argument is missing shows up as a list that is too short. The arithmetic from 11,025 Hz to 0xA6 stays explained next to that comparison, because the number means little without it.

Finally, the loop should say where it failed. Today a mismatch prints two lists, and the comparison of the number of rates prints only two integers; a bare false against true for the end flag would be even less helpful. A trace with the index of the stop in the table fixes this for all three comparisons. The index counts from 0, so the lake is stop 7. Everything here concerns the tests alone; no scene has to behave differently for them.

@@ -9,10 +9,45 @@
 using test_support::TownFixture;
 using town::Scene;
 
+// Where the DSP takes its commands and their arguments: the card's base 0x220 and 0xC.
+constexpr int kDspWritePort = 0x22C;
+
 // Runs the scenes around Terttu's place and the drives, and checks the time that passes, the text,
 // the next scene and the sound output. State is kept between the runs of a case, so the wait's
-// counter and the square's wake-up sound depend on what was run earlier.
-class RoadTripTest : public TownFixture {};
+// counter and the square's wake-up sound depend on what was run earlier; an empty state is a new game.
+class RoadTripTest : public TownFixture {
+ protected:
+  // What one scene left in the records, and whether the program ended in it.
+  struct Heard {
+    std::vector<std::string> sounds;  // the files opened, in order
+    std::vector<int> time_constants;  // the argument of each DSP command 0x40, in order
+    bool program_ended = false;
+  };
+
+  Heard Listen(town::SceneProcedure scene, const char* keys) {
+    // The sink keeps adding to its records, so they are emptied to hold this scene's alone.
+    sink.events.clear();
+    sink.ports.clear();
+    Heard heard;
+    try {
+      Run(scene, keys);
+    } catch (const ProgramEnd&) {
+      heard.program_ended = true;
+    }
+    for (const std::string& e : sink.events) {
+      if (e.starts_with("open ")) heard.sounds.push_back(e.substr(5));
+    }
+    // Reads and writes to other ports may come between a command and its argument.
+    std::vector<int> dsp_writes;
+    for (const auto& access : sink.ports) {
+      if (access.is_out && access.port == kDspWritePort) dsp_writes.push_back(access.value);
+    }
+    for (size_t i = 0; i + 1 < dsp_writes.size(); ++i) {
+      if (dsp_writes[i] == 0x40) heard.time_constants.push_back(dsp_writes[i + 1]);
+    }
+    return heard;
+  }
+};
 
 TEST_F(RoadTripTest, TerttusWaitCountsToTenOncePerGame) {
   double start = Seconds();
@@ -29,6 +64,14 @@
   ASSERT_EQ(Run(town::TerttuWait, ""), Scene{town::TerttuMenu});
   EXPECT_EQ(Seconds() - start, 0);
   EXPECT_EQ(TrimmedRow(6), "");
+  EXPECT_EQ(town::Town().TerttuWaitCount, 10.0f);
+  // A new game starts with an empty state, so its wait is ten lines long again.
+  town::Town() = {};
+  start = Seconds();
+  ASSERT_EQ(Run(town::TerttuWait, ""), Scene{town::TerttuMenu});
+  EXPECT_EQ(Seconds() - start, 10);
+  EXPECT_EQ(town::Town().TerttuWaitCount, 10.0f);
+  EXPECT_EQ(Rows(15, 16), (std::vector<std::string>{"Odotat...", ""}));
 }
 
 TEST_F(RoadTripTest, TerttusSideScreensLeadBackIntoHerPlace) {
@@ -68,54 +111,34 @@
     // real sample rate, so the 11,025 Hz expected below cannot come from the file.
     WriteFile(sound, std::string(44, 'R') + std::string(500, '\x80'));
   }
+  // One game's wake-up sound does not silence the next game's: the stops below begin a new game.
+  EXPECT_EQ(Listen(town::TownSquare, "1").sounds, std::vector<std::string>{"makeday.wav"});
+  town::Town() = {};
   struct Stop {
     town::SceneProcedure scene;
     const char* keys;
     std::vector<std::string> sounds;
+    bool ends = false;  // whether the program ends there
   };
   const Stop stops[] = {
       {town::TownSquare, "1", {"makeday.wav"}},
-      {town::TownSquare, "1", {}},  // the wake-up sound is the first display's alone
+      {town::TownSquare, "1", {}},  // the wake-up sound is for a game's first display alone
       {town::CarMenu, "1", {"autoajaa.wav"}},
       {town::TerttuDoor, "2", {"autoseis.wav"}},
       {town::QuizIntro, "{enter}", {"Hey.wav"}},
       {town::SamppaPlace, "2", {"autoajaa.wav", "autoseis.wav"}},
       {town::TownCentreDrive, "", {"autoajaa.wav"}},
-      {town::LakeDrive, "", {"autoajaa.wav", "uppoo.wav", "illbebck.wav"}},
+      {town::LakeDrive, "", {"autoajaa.wav", "uppoo.wav", "illbebck.wav"}, true},
   };
   for (const Stop& stop : stops) {
-    // The sink keeps adding to its records, so they are emptied to count this stop's sounds alone.
-    sink.events.clear();
-    sink.ports.clear();
-    try {
-      Run(stop.scene, stop.keys);
-    } catch (const ProgramEnd&) {
-      // The lake ends the program by throwing; an end at another stop is a failure.
-      EXPECT_EQ(stop.scene, town::LakeDrive);
-    }
-    std::vector<std::string> opened;
-    for (const std::string& e : sink.events) {
-      if (e.starts_with("open ")) opened.push_back(e.substr(5));
-    }
-    EXPECT_EQ(opened, stop.sounds);
-    // Each sound sets the DSP's time constant: command 0x40, then 0xA6 for 11,025 Hz.
-    int rates = 0;
-    for (size_t i = 0; i + 1 < sink.ports.size(); ++i) {
-      const auto& a = sink.ports[i];
-      if (!a.is_out || a.value != 0x40) continue;
-      // The command's argument is the next write to the same port; reads and writes to other ports
-      // in between are skipped.
-      for (size_t j = i + 1; j < sink.ports.size(); ++j) {
-        if (sink.ports[j].is_out && sink.ports[j].port == a.port) {
-          // The time constant is 256 - 1,000,000 / rate: the division gives 90 in whole numbers,
-          // and 256 - 90 = 166 = 0xA6.
-          EXPECT_EQ(sink.ports[j].value, 0xA6);
-          ++rates;
-          break;
-        }
-      }
-    }
-    EXPECT_EQ(rates, static_cast<int>(stop.sounds.size()));
+    SCOPED_TRACE("stop " + std::to_string(&stop - stops));
+    const Heard heard = Listen(stop.scene, stop.keys);
+    // The lake ends the program by throwing; an end at another stop is a failure.
+    EXPECT_EQ(heard.program_ended, stop.ends);
+    EXPECT_EQ(heard.sounds, stop.sounds);
+    // Each sound sets the DSP's time constant, 256 - 1,000,000 / rate: for 11,025 Hz the division
+    // gives 90 in whole numbers, and 256 - 90 = 166 = 0xA6.
+    EXPECT_EQ(heard.time_constants, std::vector<int>(stop.sounds.size(), 0xA6));
   }
 }
 
